The parameter table for label queries tells only part of the story. Names that belong to template layouts or to internal labels are appended afterwards in conditional blocks, and EMPRESA is defined twice in opposite branches. The validity date is worked out before anyone knows whether the query declares DATA_VALIDADE. To learn which layouts offer a name, a maintainer has to trace the control flow. Make the table state, for each name, which requests it is for, and compute the validity date only when it is declared. The resulting parameters, their values, types and order must stay as they are.

MontaParametrosEtiqueta starts from a table of names, types and value functions, but that table is not the whole vocabulary. After it closes, an if/else on interna pushes one of two EMPRESA entries, a block on modelo pushes DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP, and a block on interna pushes REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA. The question "which layouts can ask for this name" is therefore answered by control flow, while everything else about the name is answered by its entry.

This costs something each time a name is added. The author has to choose the right block, and for a name such as EMPRESA has to notice that it must be entered only once, which is why the code carries a comment defending the two branches. The fact that a record layout ignores etiquetaInterna is held in a local variable at the top of the function, some distance from the entries that depend on it.

The validity date is a second departure from the table's own idea. The header comment promises that only the functions of declared names are called, yet dataValidade is computed as a local on every call and the DATA_VALIDADE entry merely returns it. The computation is cheap, so this is not a performance problem. It is a rule about one value that sits outside the function that yields the value, whereas the company has EmpresaDaEtiqueta.

I want each entry to carry its own audience. There are four cases in the present code: every request, template layouts, internal labels, and everything except internal labels. A small enum, TAlcance, names them, and Entrada gets a fourth member of that type which defaults to Todos. With that default, the entries common to both layout types keep their three values and do not need to be touched, so only the restricted ones say something extra.

The meaning of the four cases goes into one function, Alcanca. It computes modelo and interna exactly as MontaParametrosEtiqueta does now, with interna being modelo && e.etiquetaInterna, and then answers for the given case. ExcetoInterna is the plain negation of Interna, so the two EMPRESA entries can never both apply and can never both be skipped. That gives the same guarantee as the if/else, and the reader can check it from the two entries alone.

One alternative is a static table of plain function pointers that receive the request as an argument. It would remove the captures by reference and the construction of the entries on each call. However, it would mean rewriting every value function in the table for a gain that has nothing to do with the scattered conditions. The entries still live only for the duration of the call, which is what the comment on Entrada requires, so I leave the captures alone. Another alternative is to keep the blocks and split them into one table per layout type, but that still separates the two EMPRESA entries and still needs conditions to choose the tables.

Once nothing is appended, the std::vector has no purpose. A const array built in place does the same job, avoids copying each std::function out of an initializer list, and makes it plain that the vocabulary is complete when the closing brace is reached. The shared quantidade lambda has to move above the table, because both REPRESENTANTE and QUANTIDADE_ETIQUETAS use it there. It captures the count by value, as it does today.

For the date I add ValidadeDaEtiqueta, which takes the request and the layout type just as EmpresaDaEtiqueta does. It returns e.dataValidade unchanged for a template layout or an invalid date, and otherwise the start of its day. The DATA_VALIDADE entry calls it, so the work now happens only after the name has been found in declarados.

Take a record request with etiquetaInterna set to true, codigoProduto "1234" and dataValidade 10 May 2024 14:30, whose query declares DATA_VALIDADE, EMPRESA and DATA. Today interna is false because the layout is not a template, so the list receives DATA_VALIDADE as 10 May 2024 00:00 and EMPRESA as an ftFloat holding the company, and DATA is not offered. With the new table, Alcanca rejects the ftString EMPRESA entry and accepts the ftFloat one, DATA is rejected because its case is Modelo, and ValidadeDaEtiqueta returns the same midnight. The list is identical.

Now take the same request on a template layout, with quantidadeEtiquetasInternas equal to 12 and a query that declares EMPRESA, DATA and QUANTIDADE_ETIQUETAS. Today the list gets EMPRESA as the text "1234", then DATA with dataProducao, then QUANTIDADE_ETIQUETAS as the integer 12. Under the new code the Interna and Modelo cases both hold, the ExcetoInterna entry is skipped, and the same three parameters come out with the same types. If the query also declared DATA_VALIDADE, its value would keep the 14:30.

Order deserves attention, because the list is filled in table order. The restricted entries therefore go at the end of the array in the sequence in which they are pushed now: EMPRESA, the four template names, then the three internal label names. The loop tests the audience first and declarados second. Both tests only filter and neither calls a value function, so no lookup runs for an entry that does not apply. The additional parameters still follow the loop for template layouts only, with the condition written directly on tipo because the modelo local is gone.

The callers are unaffected. The signature does not change, the record caller still passes 0 for the count, and that count is only read by entries whose case is Interna, which a record layout never reaches. The comments do need care, though: the header describes entries as coming in groups, and that has to be replaced by the statement that each entry names its requests.

A test should pin down the three kinds of request with every restricted name declared: a record layout with etiquetaInterna set, a template layout without it, and a template layout with it. For each one it should compare names, values, types and order, and check that EMPRESA occurs exactly once. The date needs its own cases: a record layout at 14:30 that gives 00:00, a template layout that keeps 14:30, and an invalid date on a record layout that comes through still invalid. These expectations all hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -2,8 +2,9 @@
  * Builds the parameter list for a layout's data query out of a label request. A table pairs each
  * name with its type and a function that yields the value; only the functions of declared names
  * are called, so a layout that does not ask for the machine or the company costs no lookup for it.
- * Entries common to both layout types come first, then those for template layouts and for internal
- * labels. The request's additional parameters are added last, by a separate path.
+ * Each entry also states the requests it is for: all of them, template layouts, internal labels or
+ * all but internal labels. The table's order is the order of the list. The request's additional
+ * parameters are added last, by a separate path.
  */
 #include "VocabularioEtiqueta.h"
 
@@ -28,6 +29,14 @@
     return daLinha;
 }
 
+// Record layouts get the validity cut to the start of its day, so 14:30 becomes 00:00. Template
+// layouts keep the time, and an invalid date passes unchanged because it has no day to start.
+QVariant ValidadeDaEtiqueta(const TEtiqueta& e, TTipoLayout tipo) {
+    if (tipo == TTipoLayout::Modelo || !e.dataValidade.isValid())
+        return e.dataValidade;
+    return e.dataValidade.date().startOfDay();
+}
+
 // The station name is upper-cased on both sides, so its case does not matter. The id is turned
 // into text because MAQUINA is a string parameter.
 QVariant MaquinaDaEstacao() {
@@ -36,32 +45,48 @@
         .toString();
 }
 
+// The requests an entry is for. Modelo includes the internal labels, which are template layouts.
+enum class TAlcance { Todos, Modelo, Interna, ExcetoInterna };
+
+bool Alcanca(TAlcance alcance, const TEtiqueta& e, TTipoLayout tipo) {
+    const bool modelo = tipo == TTipoLayout::Modelo;
+    // The internal label flag counts only for template layouts; a record layout ignores it.
+    const bool interna = modelo && e.etiquetaInterna;
+    switch (alcance) {
+    case TAlcance::Todos:
+        return true;
+    case TAlcance::Modelo:
+        return modelo;
+    case TAlcance::Interna:
+        return interna;
+    case TAlcance::ExcetoInterna:
+        return !interna;
+    }
+    return false;
+}
+
 // `valor` delays the work until the name is known to be declared. The functions capture the
 // request and locals by reference, so an entry must not outlive the call that builds it.
 struct Entrada {
     const char* nome;
     TTipoDados tipo;
     std::function<QVariant()> valor;
+    TAlcance alcance = TAlcance::Todos;
 };
 
 } // namespace
 
 void MontaParametrosEtiqueta(TParametrosEtiquetaList& lista, const TEtiqueta& e, TTipoLayout tipo,
                              const QStringList& declarados, int quantidadeEtiquetasInternas) {
-    const bool modelo = tipo == TTipoLayout::Modelo;
-    // The internal label flag counts only for template layouts; a record layout ignores it.
-    const bool interna = modelo && e.etiquetaInterna;
     const auto empresa = [&e, tipo] { return EmpresaDaEtiqueta(e, tipo); };
-    // Record layouts get the validity cut to the start of its day, so 14:30 becomes 00:00.
-    // Template layouts keep the time, and an invalid date passes unchanged because it has no day
-    // to start.
-    const QVariant dataValidade = modelo || !e.dataValidade.isValid()
-                                      ? QVariant(e.dataValidade)
-                                      : QVariant(e.dataValidade.date().startOfDay());
+    // REPRESENTANTE and QUANTIDADE_ETIQUETAS both carry this count.
+    const auto quantidade = [quantidadeEtiquetasInternas] {
+        return QVariant(quantidadeEtiquetasInternas);
+    };
 
     // Some names share a value: PESO and PESO_LIQUIDO are both the net weight. EMPRESA_CONECTADA
     // comes from RetornaEmpresa and not from the request, so it may differ from CODIGO_EMPRESA.
-    std::vector<Entrada> entradas = {
+    const Entrada entradas[] = {
         {"ID_LOTE_ENTRADA", ftFloat, [&] { return e.idLoteEntrada; }},
         {"NUMERO_CAIXA", ftString, [&] { return QVariant(e.numeroCaixa); }},
         {"ID_IDIOMA", ftFloat, [&] { return e.idIdioma; }},
@@ -70,7 +95,7 @@
         {"DATA_PRODUCAO", ftDateTime, [&] { return QVariant(e.dataProducao); }},
         {"PESO", ftFloat, [&] { return QVariant(e.pesoLiquido); }},
         {"NUMERO_LOTE", ftFloat, [&] { return QVariant(e.numeroLote); }},
-        {"DATA_VALIDADE", ftDateTime, [&] { return dataValidade; }},
+        {"DATA_VALIDADE", ftDateTime, [&] { return ValidadeDaEtiqueta(e, tipo); }},
         {"QUANTIDADE", ftFloat, [&] { return QVariant(e.qtdPC); }},
         {"CODIGO_PRODUTO", ftString, [&] { return QVariant(e.codigoProduto); }},
         {"TARA_CAIXA", ftFloat, [&] { return QVariant(e.taraCaixa); }},
@@ -90,31 +115,23 @@
         {"ID_PALLET", ftFloat, [&] { return e.idPallet; }},
         {"ID_GANCHEIRA", ftFloat, [&] { return e.idGancheira; }},
         {"BANDA", ftInteger, [&] { return QVariant(e.banda); }},
+        // For internal labels EMPRESA carries the product code as text; elsewhere it is the company,
+        // as a number. The two entries exclude each other, so the name is added once only.
+        {"EMPRESA", ftString, [&] { return QVariant(e.codigoProduto); }, TAlcance::Interna},
+        {"EMPRESA", ftFloat, empresa, TAlcance::ExcetoInterna},
+        {"DATA", ftDateTime, [&] { return QVariant(e.dataProducao); }, TAlcance::Modelo},
+        {"RASTREABILIDADE", ftString, [&] { return QVariant(e.rastreabilidade); }, TAlcance::Modelo},
+        {"ID_TABELA_PCP", ftFloat, [&] { return e.idTabelaPcp; }, TAlcance::Modelo},
+        {"ID_ITEM_TABELA_PCP", ftFloat, [&] { return e.idItemTabelaPcp; }, TAlcance::Modelo},
+        {"REPRESENTANTE", ftInteger, quantidade, TAlcance::Interna},
+        {"QUANTIDADE_ETIQUETAS", ftInteger, quantidade, TAlcance::Interna},
+        {"CODIGO_BARRA", ftString, [&] { return QVariant(e.codigoBarrasEtiquetaInterna); },
+         TAlcance::Interna},
     };
-    // For internal labels EMPRESA carries the product code as text; elsewhere it is the company,
-    // as a number. The name must be entered once only, hence the two branches.
-    if (interna)
-        entradas.push_back({"EMPRESA", ftString, [&] { return QVariant(e.codigoProduto); }});
-    else
-        entradas.push_back({"EMPRESA", ftFloat, empresa});
-    if (modelo) {
-        entradas.push_back({"DATA", ftDateTime, [&] { return QVariant(e.dataProducao); }});
-        entradas.push_back({"RASTREABILIDADE", ftString, [&] { return QVariant(e.rastreabilidade); }});
-        entradas.push_back({"ID_TABELA_PCP", ftFloat, [&] { return e.idTabelaPcp; }});
-        entradas.push_back({"ID_ITEM_TABELA_PCP", ftFloat, [&] { return e.idItemTabelaPcp; }});
-    }
-    if (interna) {
-        // REPRESENTANTE and QUANTIDADE_ETIQUETAS both carry this count.
-        const auto quantidade = [quantidadeEtiquetasInternas] {
-            return QVariant(quantidadeEtiquetasInternas);
-        };
-        entradas.push_back({"REPRESENTANTE", ftInteger, quantidade});
-        entradas.push_back({"QUANTIDADE_ETIQUETAS", ftInteger, quantidade});
-        entradas.push_back(
-            {"CODIGO_BARRA", ftString, [&] { return QVariant(e.codigoBarrasEtiquetaInterna); }});
-    }
 
     for (const Entrada& entrada : entradas) {
+        if (!Alcanca(entrada.alcance, e, tipo))
+            continue;
         const QString nome = QString::fromLatin1(entrada.nome);
         // The parameter is added with the table's spelling, even when the query declares it in
         // another case.
@@ -124,7 +141,7 @@
 
     // These skip the check against `declarados` and all go in as strings, so whoever fills them
     // decides which names the query receives.
-    if (modelo)
+    if (tipo == TTipoLayout::Modelo)
         for (const auto& [nome, valor] : e.parametrosAdicionais)
             lista.Add(nome, valor, ftString);
 }
